When the folder that the list already shows is listed again, for instance because subfolders have been created or deleted meanwhile, the player loses their place. The current row jumps back to the folder itself, and the list scrolls to that row. Listing the same folder again should keep the current row on the same folder and keep the vertical scroll position. If the subfolder the player was on is gone, the row should move to a neighbouring subfolder, or to the folder shown when it has none left. Opening a different folder should still start on that folder's own row.

The list is always filled from scratch. Once the new subfolder names are read, clear() throws the old rows away, the chain of ancestors is added, the subfolders follow, and setCurrentItem() is called on the last row of the chain. That row is the folder shown. This is right when the player has moved to another folder, but the same steps run when the target is the folder already shown, and then the jump has no meaning for the player.

The cause is that nothing about the old rows survives clear(). The present code never compares the new path with nativePath_, although nativePath_ still holds the old path at that point and is only overwritten near the end. So the one case in which the old current row and the old scroll value still mean something is treated like every other case.

Take /srv/games with the subfolders cups, replays and saves. The rows are / at 0, /srv at 1, /srv/games at 2, cups at 3, replays at 4 and saves at 5. The player stands on replays, row 4, and the folder is listed again. Under the present lines, current ends up pointing at the last chain row, so the current row becomes 2. A key that opens the current row now refers to /srv/games instead of replays.

With the new lines the same call finds that path equals nativePath_ and takes the place before the rows go. The saved target is /srv/games/replays. It is not in the chain, so its file name is looked up among the sorted subfolders and found at index 1. The new current row is 2 + 1 + 1, which is row 4 again. If a folder named art has been created in between, replays sits at index 2 and the row becomes 5. For that reason I save the path and not the row number, because a number alone would put the player on cups.

When the saved folder is gone, I want a neighbour and not a jump to the top. std::lower_bound gives the first subfolder that does not sort before the missing name. If replays is deleted, that is saves, which now occupies row 4, so the current row stays where it was on screen. If saves was current and is deleted, lower_bound returns the end, and the step back lands on replays, the last one left. With no subfolders at all, the folder shown becomes current, as it does today.

The search is only valid if it uses the same order as the sort. The sort goes through zelvaro::gameFileNameLess, so the lookup passes that function too, and a comment at the sort says that the two belong together. The function orders names that differ only in case by their bytes, so an existing name is always found exactly and never confused with its case variant. Under a pure case-insensitive order, Cups and cups would count as equal, and the first of the two would win regardless of which one was current.

The current row may also be an ancestor, /srv for example. The chain is the same whenever the path is the same, so std::find over the chain settles this case before any subfolder is considered. It also has to come first because the root has no file name, and a search by an empty name would land on the first subfolder. A place without a current row has an empty target, and that falls back to the folder shown for the same reason.

Scrolling needs some care. Item views in Qt postpone their layout, so straight after the rows are added the scroll bar may not have its new range yet, and setValue() could be clamped to a stale one. I therefore call doItemsLayout() before restoring the value. This costs nothing that the view would not do before its next paint anyway. If fewer rows are left than before, the scroll bar clamps the old value to its new maximum, which is the natural result.

Restoring the value alone is not quite enough. If several folders have appeared above the current one, the old value can leave the current row below the viewport. Calling scrollToItem() in every case would be wrong too, because a player who has scrolled away from the current row with the wheel would be pulled back to it. So I record whether the current row was wholly in view, and call scrollToItem() afterwards only if it was. That keeps both situations as the player left them. I take this from the row's rectangle and the viewport's height, so it holds whether the scroll bar counts rows or pixels.

One alternative is to leave the list untouched when the path has not changed. That would keep the place for free, but it would also miss folders that have been created or deleted, and showing those is the reason to list a folder again. Another is to update the existing rows in place and insert or remove only what differs. That avoids the reset, but it needs a merge of old and new rows and changes which rows get announced, which is a lot of machinery for keeping one row and one scroll value.

I also consider making the folder just left current when the player goes up to its parent. That is a different wish, and it would change which row is current after ordinary navigation. Other parts of the program probably rely on the folder shown being current then, so I leave it alone. The comparison with nativePath_ keeps the new behaviour to a true relisting. Before the first listing nativePath_ is empty and cannot equal an absolute path, so the first fill also starts on the folder shown.

Failure needs no extra handling. The place is taken after everything that can return an error, immediately before clear(), so a listing that fails still leaves the rows, the current row and the scroll value as they are. This agrees with what the header promises for setPath(): when the folder cannot be listed, nothing changes and the reason is returned.

The helpers are free functions in the unnamed namespace and use only the public interface of QListWidget, so the class declaration stays as it is. The place lives for a single call, so it needs no member either. The add lambda no longer has to return its item, because the current row is now chosen by number, and the chain loop becomes a plain fill. pathChanged() is still emitted on a relisting, but slots that listen for the current row will now hear the kept row instead of the folder shown. That is the one difference a caller can notice besides the scroll position.

Tests should work on a temporary folder with three subfolders. One makes the middle one current, creates a folder that sorts before it, sets the same path again and expects the same name to be current, one row further down. Others delete the current subfolder in the middle, delete the last one while it is current, and delete all of them, expecting the next one, the previous one and the folder shown. An ancestor that is current should stay current. Opening a different folder must still make that folder's own row current. For the scroll value, a small visible list with many subfolders should keep its value when nothing on disk has changed, both with the current row in view and with it scrolled out.

@@ -3,12 +3,15 @@
  * through the tree by filling it anew. Keys and double-clicks go through open(), which hands the
  * target to setPath() and reports a failure by signal. Each row carries its full path in the
  * system's own form, from which the next target is read, and its depth, from which the delegate
- * works out the indent.
+ * works out the indent. When the folder already shown is listed again, the player keeps their place:
+ * the current row stays on the same folder, or goes to a neighbour when that folder is gone, and the
+ * list stays scrolled as it was.
  */
 #include "window/directory_list.h"
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +49,57 @@
         return size;
     }
 };
+
+// Where the player stands in the list: taken before the rows are replaced and given back after.
+struct Place {
+    std::filesystem::path target;  // the folder of the current row; empty when no row is current
+    int scroll = 0;                // the vertical scroll bar's value
+    bool inView = false;           // the current row was wholly in view, from top to bottom
+};
+
+Place placeIn(const QListWidget& list)
+{
+    Place place;
+    place.scroll = list.verticalScrollBar()->value();
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.target = fromNativeName(item->data(kPathRole));
+        const QRect row = list.visualItemRect(item);
+        place.inView = row.top() >= 0 && row.bottom() < list.viewport()->height();
+    }
+    return place;
+}
+
+// The row to make current in a list of `chain` and then `subdirs`, for a player who stood on
+// `target`: the row of that folder, or, when it is gone, the subfolder that follows it in the
+// order, or the last one. Without a target or any subfolder it is the folder shown.
+int keptRow(const std::filesystem::path& target, const std::vector<std::filesystem::path>& chain,
+            const std::vector<std::filesystem::path>& subdirs)
+{
+    // The chain comes first: the root has no file name to look for among the subfolders.
+    const auto above = std::find(chain.begin(), chain.end(), target);
+    if (above != chain.end())
+        return static_cast<int>(above - chain.begin());
+    const int shown = static_cast<int>(chain.size()) - 1;
+    if (target.empty() || subdirs.empty())
+        return shown;
+    // The order tells names apart that differ only in case, so a folder that still exists is
+    // found itself.
+    auto next = std::lower_bound(subdirs.begin(), subdirs.end(), target.filename(), zelvaro::gameFileNameLess);
+    if (next == subdirs.end())
+        --next;
+    return shown + 1 + static_cast<int>(next - subdirs.begin());
+}
+
+// Scrolls the refilled list to where it was. A current row that was in view stays in view, even
+// when new rows have come in above it; one that the player had scrolled away from is left there.
+void restoreScroll(QListWidget& list, const Place& place)
+{
+    // The view puts its layout off, and until then the scroll bar may not have its new range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    if (place.inView)
+        list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -135,6 +189,7 @@
     }
     if (error)
         return error;
+    // keptRow() searches by this same order; the two have to change together.
     std::sort(subdirs.begin(), subdirs.end(),
               [](const auto& a, const auto& b) { return zelvaro::gameFileNameLess(a, b); });
 
@@ -149,6 +204,9 @@
 
     // Everything that can return an error is done by here, so a failed call leaves the old rows
     // and path in place.
+    // Only a folder listed again has a place to keep; another one starts on its own row.
+    const bool listedAgain = path == nativePath_;
+    const Place place = listedAgain ? placeIn(*this) : Place{};
     clear();
     const auto add = [this](const QIcon& icon, const QString& name, const std::filesystem::path& target, int depth) {
         auto* item = new QListWidgetItem(icon, name, this);
@@ -157,19 +215,18 @@
         item->setToolTip(QDir::toNativeSeparators(fromFsPath(target)));
         // The name alone says little to a screen reader, which hears no indent.
         item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
-        return item;
     };
     int depth = 0;
-    QListWidgetItem* current = nullptr;
     for (const auto& p : chain)
-        current =
-            add(openIcon_, p.has_relative_path() ? fromFsPath(p.filename()) : QDir::toNativeSeparators(fromFsPath(p)),
-                p, depth++);
+        add(openIcon_, p.has_relative_path() ? fromFsPath(p.filename()) : QDir::toNativeSeparators(fromFsPath(p)), p,
+            depth++);
     for (const auto& sub : subdirs)
         add(closedIcon_, fromFsPath(sub), path / sub, depth);
-    // The folder shown is the last of the chain. Slots that hear of the new current row still find
-    // the old path_, which is set only afterwards; those of pathChanged() find the new one.
-    setCurrentItem(current);
+    // The folder shown, or the row kept. Slots that hear of the new current row still find the old
+    // path_, which is set only afterwards; those of pathChanged() find the new one.
+    setCurrentRow(keptRow(place.target, chain, subdirs));
+    if (listedAgain)
+        restoreScroll(*this, place);
     nativePath_ = path;
     path_ = QDir::fromNativeSeparators(fromFsPath(path));
     emit pathChanged();
